The VM driver can switch one channel or turn all channels off, but a test step cannot write a whole latch byte at once, nor report which latch values the port object believes it has set. Add commands for both, with the report tagged like the driver's other output so the host can compare it with the trace. A malformed or out-of-range latch request must fail with a reason.

The driver reaches the board through `port.AllChannelsOff()` and `port.WriteChannel()`, the latter with `N - 1` taken from `on:N` or `off:N`. `TLatchPort` also offers `WriteLatchImage`, which sets a latch's byte in the image and writes it as one whole, and `Image()`, which returns the bytes last written. The commands around the channel switching use neither. A step that wants a particular byte in one latch therefore has to build it channel by channel, and the host has nothing to hold against the trace except its own idea of what the image should be.

Take the byte 0xa5 in latch 2. Its set bits are 0, 2, 5 and 7, so today the nearest sequence is probably `on:17 on:19 on:22 on:24`, assuming channels are numbered eight to a latch from the low bit. That is four calls to `WriteChannel`, and presumably the latch passes through three intermediate values on the way. With the new command, `latch:2=0xa5` makes a single `WriteLatchImage(2, 0xa5)` call. If the image was all zero before, `image:after` then prints `@@ after image=0000a500000000000000000000`, two hex digits per latch with latch 0 first.

I use `WriteLatchImage` rather than `WriteLatch` because its declared contract covers both the image and the write. The declaration of `WriteLatch` promises nothing about the image, so a later channel command might start from a stale byte. I also keep the image in a line of its own instead of appending it to the `describe` line: the host script probably parses that line, and the image belongs to the port object rather than to the library's description. The new line still has the `@@ TAG` prefix and the flush after printing.

The argument is parsed strictly, because a typing mistake in a test script should stop the run rather than index past the 13 latches or be silently cut to a byte. `latch:13=1` is refused because 13 is not below `LatchCount`, `latch:2=256` because the value exceeds 0xff, and `latch:2=` because no digits follow the equals sign. Trailing characters after the value are refused as well. Numbers are read with base 0, as `mark` reads its value, so hexadecimal works and a leading zero means octal. Latches count from 0, matching `LatchAddresses`, while channels count from 1, so the usage comment states the range. On a refusal the driver goes through `fail`, with the offending argument in the message.

A test should write two different latches, print the image, and check both bytes and the zeros around them against the trace between two marks. It should then switch one channel in a written latch and confirm that the other bits survive. The image records what the port object wrote, not what the board holds, so a step should start with `alloff` if it needs the two to agree. How `WriteLatchImage` behaves without a loaded library still has to be checked; scripts should run `load` first, as they presumably do for the channel commands.

@@ -7,6 +7,9 @@
 //     unload            dlclose it: the port is released
 //     describe:TAG      print "@@ TAG backend=.. reason=.. shared=.. device=.. detail=.."
 //     alloff | on:N | off:N   all channels off, channel N (1..104) on or off
+//     latch:N=VALUE     write the byte VALUE (0..255) to latch N (0..12)
+//     image:TAG         print "@@ TAG image=..": the bytes last written to the
+//                       latches, two hex digits each, latch 0 first
 //     mark:N            write N to the port's status register (0x379): the
 //                       board never sees it, QEMU's trace shows it, so the
 //                       host can cut the trace into the steps
@@ -87,6 +90,31 @@
     std::fflush(stdout);
 }
 
+// Takes "N=VALUE"; false, with nothing written, unless N is a latch of the
+// board and VALUE a byte.
+bool writeLatch(TLatchPort &port, const std::string &text)
+{
+    char *end = nullptr;
+    const unsigned long latch = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '=' || latch >= TLatchPort::LatchCount)
+        return false;
+    const char *const digits = end + 1;
+    const unsigned long value = std::strtoul(digits, &end, 0);
+    if (end == digits || *end != '\0' || value > 0xff)
+        return false;
+    port.WriteLatchImage(static_cast<int>(latch), static_cast<unsigned char>(value));
+    return true;
+}
+
+void printImage(const TLatchPort &port, const std::string &tag)
+{
+    std::printf("@@ %s image=", tag.c_str());
+    for (const unsigned value : port.Image())
+        std::printf("%02x", value);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 int foreign(const char *device, const std::string &release, const std::string &ready)
 {
     const int fd = ::open(device, O_RDWR | O_CLOEXEC);
@@ -138,6 +166,11 @@
             port.AllChannelsOff();
         } else if (verb == "on" || verb == "off") {
             port.WriteChannel(std::atoi(argument.c_str()) - 1, verb == "on");
+        } else if (verb == "latch") {
+            if (!writeLatch(port, argument))
+                return fail("latch takes N=VALUE with N 0..12 and VALUE 0..255, not " + argument);
+        } else if (verb == "image") {
+            printImage(port, argument);
         } else if (verb == "mark") {
             if (!mark(static_cast<unsigned>(std::strtoul(argument.c_str(), nullptr, 0))))
                 return fail(std::string("ioperm: ") + std::strerror(errno));
